The code behind the hex and decimal fields of the prime finder says the same things several times over. Reading a field, writing a number back and converting between the fields each exist in a hex and a decimal copy. Every action that fills both fields also spells out by hand which of them it read. A slip in one copy would empty the user's own text or leave a stale number beside a new one. Please state each of these rules once. Field contents, messages, their order and the public functions must stay exactly as they are.

The two fields are mirror images, and the present code writes most of the mirror out by hand. read_hex_field and read_decimal_field both zero the number, join the lines of the text and hand the result to a parser, and they differ only in calling from_hex or from_decimal. show_hex and show_decimal both convert into a std::wstring and then apply the same three-way outcome. hex_to_dec and dec_to_hex are the same four statements with the roles swapped.

The outcome in the show functions is the rule that matters most. If the conversion succeeds, the field receives the text. If it is refused, a field the action read keeps its text, and any other field is cleared. That rule stands twice today, so a change to it has to be made twice, and nothing would warn a maintainer who changed only one copy.

The second repetition is in the callers of that pair. hex_to_dec passes true and false as was_read, dec_to_hex passes false and true, random_starter passes false twice, and the end of next_prime_from passes hex and !hex. Each pair encodes a single fact, namely which field the number came from. The literals do not say that, and two true values would compile although no action reads both fields. The header already has prime_from with the values hex and decimal, which is the natural way to express the fact.

I therefore put a small set of helpers next to joined_lines. read_field takes the text, the number and a pointer to the parsing member function. from_hex and from_decimal have the same signature, bool from a const std::wstring&, and neither is overloaded, so one pointer type covers both. Their return value is ignored today, and it stays ignored.

For the writing side a member pointer does not fit as well, because to_hex takes an extra int argument and to_decimal_b does not. Wrapping one of them in a lambda only to make the signatures match would cost more than it saves. Instead put_text receives the result of the conversion, the converted text, the field and was_read. The call n.to_hex(w, 0) can sit directly in the argument list: w is passed by const reference, and the conversion is complete before the body of put_text reads it.

On top of these come read_source, which picks the field by prime_from, and show_both, which writes hex and then decimal. show_both takes a std::optional<prime_from>, since a random start value is read from neither field. Comparing an empty optional with prime_from::hex or prime_from::decimal gives false, so std::nullopt yields exactly the two false flags that random_starter passes now. I considered a third enumerator in prime_from, but that type belongs to the header, and a search cannot start from no field. The optional needs one more standard include.

convert_fields then holds the body shared by the two conversions, and hex_to_dec and dec_to_hex each become a single call to it. Both names remain because the dialog and the tests call them. read_hex_field, read_decimal_field, show_hex and show_decimal also keep their signatures, as the header declares them, and the new helpers go through them so that no second path to a field appears.

next_prime_from is not fully symmetric, and I must not flatten it. From decimal, the hex field shows the number as read, before prepare_prime_start changes it. From hex, the decimal field shows the first candidate, after that call. Using show_both at the start would lose this difference, so only the reading moves to read_source. The early show_hex stays before prepare_prime_start under a !hex condition, with a short comment to explain the order. At the end of the search both fields receive the prime, and there show_both applies.

Take the decimal text "12" with only_3_mod_4 off. Today read_decimal_field gives q = 12, show_hex writes the hex form of 12, and prepare_prime_start turns q into 13. With the new code read_source gives the same 12, the !hex condition is true, the hex of 12 is written, and q then becomes 13. If the same number is entered in the hex field as "c", the early show_hex is skipped in both versions, and the decimal field shows 13 before the search begins.

The refusal case is the other one worth tracing. Suppose a search from hex finds a prime whose decimal conversion is refused. Today show_decimal gets !hex, which is false, and clears the decimal field. In show_both, source == prime_from::decimal is also false for prime_from::hex, so put_text clears the field as well. If to_hex were the refused conversion, was_read would be true both ways and the start text would remain. Since prime_from has only two values, hex and !hex always match the two comparisons.

One comment has to follow the code. The remark at the end of next_prime_from opens by saying that the was_read flags follow the source field, but those flags are no longer passed there. I keep the part about what the user sees when a prime is too long to show, and the description of the source moves to show_both.

Since no behaviour changes, the existing tests for the conversions, the random starter and both search directions should pass as they stand. What they should pin down is the pairing: a refused conversion keeps the field that was read and empties the other, in each direction, and a refused conversion of a random start empties the field it was meant for. The difference between the two start displays also deserves a check with an even start such as 12, because an odd start looks the same before and after prepare_prime_start when only_3_mod_4 is off.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
   for (wxUniChar c : text)
     if (c != '\n' && c != '\r') out += c;
   return out;
+}
+
+using field_parser = bool (longnumber::*)(const std::wstring&);
+
+// n is zeroed before the parser runs on the joined text.
+void read_field(const wxString& text, longnumber& n, field_parser parse) {
+  n.setzero();
+  (n.*parse)(joined_lines(text).ToStdWstring());
+}
+
+// Writes a converted number into its field. A refused conversion keeps the text of a field that
+// was read and empties any other.
+void put_text(bool converted, const std::wstring& w, wxString& field, bool was_read) {
+  if (converted)
+    field = wxString(w);
+  else if (!was_read)
+    field.clear();
+}
+
+// Reads n from the field that source names.
+void read_source(const prime_fields& f, prime_from source, longnumber& n) {
+  if (source == prime_from::hex)
+    read_hex_field(f.hex, n);
+  else
+    read_decimal_field(f.decimal, n);
+}
+
+// Shows n in both fields, hex first. source is the field n was read from, or nullopt when it came
+// from neither.
+void show_both(longnumber& n, prime_fields& f, std::optional<prime_from> source) {
+  show_hex(n, f.hex, source == prime_from::hex);
+  show_decimal(n, f.decimal, source == prime_from::decimal);
+}
+
+// The source field is rewritten too, in the form in which numbers are shown.
+void convert_fields(prime_fields& f, prime_from source) {
+  longnumber n(8);
+  read_source(f, source, n);
+  show_both(n, f, source);
 }
 
 // ---- the sieve beside the search ------------------------------------------------------------
@@ -149,43 +189,29 @@
 }  // namespace
 
 void read_hex_field(const wxString& text, longnumber& n) {
-  n.setzero();
-  n.from_hex(joined_lines(text).ToStdWstring());
+  read_field(text, n, &longnumber::from_hex);
 }
 
 void read_decimal_field(const wxString& text, longnumber& n) {
-  n.setzero();
-  n.from_decimal(joined_lines(text).ToStdWstring());
+  read_field(text, n, &longnumber::from_decimal);
 }
 
 void show_hex(longnumber& n, wxString& field, bool was_read) {
   std::wstring w;
-  if (n.to_hex(w, 0))
-    field = wxString(w);
-  else if (!was_read)
-    field.clear();
+  put_text(n.to_hex(w, 0), w, field, was_read);
 }
 
 void show_decimal(longnumber& n, wxString& field, bool was_read) {
   std::wstring w;
-  if (n.to_decimal_b(w))
-    field = wxString(w);
-  else if (!was_read)
-    field.clear();
+  put_text(n.to_decimal_b(w), w, field, was_read);
 }
 
 void hex_to_dec(prime_fields& f) {
-  longnumber n(8);
-  read_hex_field(f.hex, n);
-  show_hex(n, f.hex, true);
-  show_decimal(n, f.decimal, false);
+  convert_fields(f, prime_from::hex);
 }
 
 void dec_to_hex(prime_fields& f) {
-  longnumber n(8);
-  read_decimal_field(f.decimal, n);
-  show_hex(n, f.hex, false);
-  show_decimal(n, f.decimal, true);
+  convert_fields(f, prime_from::decimal);
 }
 
 bool random_starter(prime_fields& f) {
@@ -204,8 +230,7 @@
   // Large negative counts are clamped before the cast, so they cannot wrap round to a positive
   // int.
   n.makerandom(count < INT_MIN ? INT_MIN : static_cast<int>(count));
-  show_hex(n, f.hex, false);
-  show_decimal(n, f.decimal, false);
+  show_both(n, f, std::nullopt);
   show_message(tr("Startvalue for Primesearch was set!"), 3);
   return true;
 }
@@ -244,12 +269,9 @@
                                     const std::function<void(const prime_fields&)>& shown) {
   const bool hex = from == prime_from::hex;
   longnumber q(8);
-  if (hex) {
-    read_hex_field(f.hex, q);
-  } else {
-    read_decimal_field(f.decimal, q);
-    show_hex(q, f.hex, false);
-  }
+  read_source(f, from, q);
+  // The hex field shows the number as read, the decimal field the first candidate.
+  if (!hex) show_hex(q, f.hex, false);
   const uint32_t step = prepare_prime_start(q, f.only_3_mod_4);
   if (hex) show_decimal(q, f.decimal, false);
   // The start is shown before the search, which may run long. An aborted search changes q but not
@@ -265,10 +287,9 @@
     return r;
   }
   show_message(attempts_text("Prime found after %li attempts.", r.attempts), 3);
-  // The was_read flags follow the source field: a prime too long to show leaves the start text in
-  // the field it was read from and empties the other.
-  show_hex(q, f.hex, hex);
-  show_decimal(q, f.decimal, !hex);
+  // A prime too long to show leaves the start text in the field it was read from and empties the
+  // other.
+  show_both(q, f, from);
   return r;
 }
 
